Asking the attribute store for a property before Bind has run is undefined behaviour and usually ends in a crash that says nothing of its cause. The failure should report the wrong call order, the attribute source and the attribute asked for, so the caller's mistake is easy to find.

GetProperty makes a ZtOaProperty when a pair's slot in properties_ is still null, and it takes the name object from nameObjects_ by the name number in the top 32 bits of the pair. The header allows this only after Bind, but nothing here checks it. Before Bind, nameObjects_ is probably still empty, since Bind is what names the attributes. The index then reads past the end of the vector, and a crash there points at a vector access rather than at the missing Bind.

I test category_ for the unbound state, because the header documents it as null before Bind. An assert would be shorter, but it disappears in release builds and cannot print the source or the attribute. A std::logic_error fits a broken call order: its text reaches whoever catches it, and it takes the place of behaviour that is undefined today. Returning some placeholder property is worse, because a find query or report would then silently show wrong data.

The check sits inside the `!property` branch, so a property that already exists is returned without it. When the exception is thrown, properties_ may already have its size, but the slot is still null, so a later call after Bind can still make the property. ZtDgnModel calls both Bind and VisitElement, and I expect the normal path to bind first, though that order still has to be checked there.

Take a store whose source is "plant.db" and whose pair 0 has name number 0, the text "TAG". Before Bind, GetProperty(0) now evaluates nameObjects_[0] on a vector that is probably empty. With the check it throws `ZtDgnAttributeStore: property of pair 0 ("TAG") of "plant.db" asked for before Bind`. After Bind, the same call skips the throw and makes the property from the name object and the value text. A test should pin down the exception type and that the message holds the source and the attribute's name, then call Bind on the same store and expect the property to come back.

@@ -12,10 +12,22 @@
 #include "ztutil/ZtUResource.h"
 #include "ztutil/ZtUSysString.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr const char* kCategory = "ZtDgnPDSAttributes";
 constexpr const char* kProperty = "ZtDgnPDSAttribute";
+
+// The message for a property asked for before Bind. It tells the store by its source, and the
+// attribute by its pair number and name.
+std::string UnboundMessage(const std::string& source, std::uint32_t pair, std::string_view name) {
+    std::string message = "ZtDgnAttributeStore: property of pair " + std::to_string(pair);
+    message.append(" (\"").append(name).append("\") of \"").append(source);
+    message.append("\" asked for before Bind");
+    return message;
+}
 
 } // namespace
 
@@ -57,6 +69,10 @@
         properties_.resize(pairs_.Size());
     std::unique_ptr<ZtOaProperty>& property = properties_[pair];
     if (!property) {
+        // Bind makes the name objects and sets the category, so a null category means that
+        // there is no name object to give the property yet.
+        if (category_ == nullptr)
+            throw std::logic_error(UnboundMessage(source_, pair, GetName(pair)));
         ZtUData value;
         value.TakeWideString(ZtUSysString::Utf8ToWide(GetValue(pair)));
         property = std::make_unique<ZtOaProperty>(
